Setting or copying terminal pairings must treat database failures as what they are. When the transaction for a person cannot begin, the work carries on without it, so statements can take effect one by one while the person is reported as not changed. Such a person must be left untouched and reported as a database error with a reason to read. Likewise, when the database fails while fetching the person to copy from, the copy reports that this person does not exist. It should report the database error, so that administrators do not go looking for a missing person.

Both writers construct an `app::DatabaseTransaction` and go straight on to `PersonStored`. Neither asks whether the transaction began. The class has `active()` for that question, and its `commit()` returns false when the transaction was not active. A failed begin therefore comes to light at the commit at the earliest, after the statements have run. Outside a transaction, each of those statements takes effect on its own.

This breaks what `PairingOutcome::DatabaseError` promises, namely that nothing of this person was changed. Suppose person "7" is paired with terminals "1" and "2", and `ReplacePairings` is called with "3" while the begin fails, for example because another writer holds the SQLite file past the busy time-out. If that writer then lets go, the later delete and insert probably succeed one by one. `commit()` then returns false, so the caller hears of a failure although "7" is already paired with "3". If the insert fails after the delete, "7" is left with no pairings at all. With the check in place, the function returns before its first statement, and "7" keeps "1" and "2".

The second fault is in `readSource`. It treats `query.next()` returning false as proof that the person does not exist. The same false comes back when the fetch itself fails, and only the query's error tells the two apart. `app::AllRowsRead` exists for this distinction. For source "5" with a fetch that fails, the present lines leave `found` false and `error` invalid, which `CopyPower` turns into `PersonMissing`. With the new lines `error` holds the query's error, and the outcome becomes `DatabaseError`. A source "404" that really has no row still leaves `error` untouched and remains `PersonMissing`.

I check `active()` right after the transaction is constructed in both places, before `PersonStored`. Checking just before the first write would also protect the rows, but the existence check is meant to see the same state as the writes, and without a transaction it cannot promise that. One consequence is that a person who does not exist is now reported as a database error when the transaction cannot begin, where the present lines could answer `PersonMissing`. That is the honest answer, because the work that was asked for never started.

The reason for the failure needs some care. `db.lastError()` is the natural source, but I cannot be sure it is set. If `DatabaseTransaction` begins SQLite transactions through a query of its own, to take the write lock at once, the error probably stays with that query and the connection reports none. The user would then read a message that stops after its prefix. The small helper `notStarted` therefore uses the connection's error when it is valid, and otherwise builds a `QSqlError` of type `TransactionError` with a short text. Having one helper also keeps both writers' answers the same.

That fallback text is plain English and does not go through the language lookup. It stands where a driver's own text normally stands, and those texts are not translated by the program either. A new language key would also call for entries in the language files, which is more than this problem needs.

Nothing has to change for callers. The command line and the dialogs already pass results to `PairingMessage`, and `CopyPowerDialog` already hands over `result.sourceError` together with the source's outcome. The signatures stay as they are. When the transaction begins and the source row is fetched normally, the new branches are not entered.

A test can hold the write lock from a second connection, call `ReplacePairings` for "7", and expect `DatabaseError`, a valid error with a non-empty text, and unchanged pairings once the lock is released. The same setup works for a target of `CopyPower`, whose group and verify mode should also be unchanged. The existing distinction for a source that is absent, such as "404", should be pinned as `PersonMissing` with an invalid `sourceError`. A failure in the fetch itself is harder to provoke and may depend on the driver, so I would only test it if a damaged database file gives it reliably.

@@ -24,6 +24,20 @@
 // The outcome detail stays empty; the error text itself is carried in the result.
 PairingResult databaseError(const QSqlError& error) {
     return {PairingOutcome::DatabaseError, {}, error};
+}
+
+// The result when a person's transaction did not begin. Without a transaction every statement
+// would take effect on its own and could not be rolled back, so callers return this before they
+// run their first one.
+PairingResult notStarted(const QSqlDatabase& db) {
+    const QSqlError error = db.lastError();
+    if (error.isValid())
+        return databaseError(error);
+    // The connection does not have to know of the failure; the result still carries a reason, so
+    // that the message built from it does not stop after its prefix.
+    return databaseError(QSqlError(QString(),
+                                   QStringLiteral("the transaction could not be started"),
+                                   QSqlError::TransactionError));
 }
 
 // Group and verify mode stay as variants, so they are written back exactly as read, a null value
@@ -47,10 +61,15 @@
         *error = query.lastError();
         return std::nullopt;
     }
-    // No row means no such person: `found` stays false and `error` stays untouched, which is how
-    // CopyPower tells this apart from a failure.
-    if (!query.next())
+    if (!query.next()) {
+        // A fetch that failed gives no row either; only the query's error shows that the person
+        // may well exist.
+        if (!app::AllRowsRead(query))
+            *error = query.lastError();
+        // Otherwise there is no such person: `found` stays false and `error` stays untouched,
+        // which is how CopyPower tells this apart from a failure.
         return std::nullopt;
+    }
     *found = true;
     SourcePower power{query.value(0), query.value(1), {}};
     if (!RunBound(query,
@@ -75,6 +94,10 @@
 
 PairingResult copyTo(const QSqlDatabase& db, const SourcePower& power, const QString& target) {
     app::DatabaseTransaction transaction(db);
+    // Without the transaction a later failure could leave the target with the source's group but
+    // not its pairings.
+    if (!transaction.active())
+        return notStarted(db);
     QSqlError error;
     // The target is checked inside the transaction, so the check and the writes see the same
     // state.
@@ -160,6 +183,9 @@
                                         const QString& userid, const QStringList& terminals) {
     const QSqlDatabase db = connection.database();
     app::DatabaseTransaction transaction(db);
+    // Without the transaction the old pairings could be gone before the new ones are stored.
+    if (!transaction.active())
+        return notStarted(db);
     QSqlError error;
     const auto stored = PersonStored(db, userid, &error);
     if (!stored)
